The notes tests check typical entries but skip the inputs where the layout changes. Please cover these cases:
- a text one byte too long for its row
- a double-byte character that ends exactly at the row's edge
- line breaks inside a note
- the levels next to the town and next to the two levels shown as words, in both depth units
- a prompt left without typing anything

Entries that run over several rows should also be checked for lost text, rows that are too wide and split characters. Today a slip in any of these could damage a player's diary while the tests still pass. The program's behaviour stays as it is.

The layout tests compare entries byte for byte, but mostly at comfortable inputs. The wrap test shows that 50 letters after the 26-byte prefix fill the 76-byte row and stay on one line. It then moves to a text whose cut would split a character. Nothing checks the step right after the full row, and nothing checks a double-byte character that ends exactly on the last byte. Off-by-one mistakes in a wrapping routine tend to sit in those two spots.

The weakest check is the one on 120 letters. It only counts continuation prefixes and expects 2. If `write_note_lines` dropped a letter at each cut, or let a continuation row run past 76 bytes, the count would still be 2 and the test would pass. The width loop above it looks only at `out`, whose exact bytes are already compared, so it adds little there and does nothing for the longer entry, where it is needed.

I therefore want a helper that takes the written rows apart again. `rejoined_text` strips `prefix` from the first row and `more` from the later ones, checks that each row stays within 76 bytes, and returns the pieces joined together. Comparing that result with the input proves that nothing is lost, doubled or reordered. For 120 times the letter c, the present check accepts any output with two continuation prefixes, while the new one also demands the same 120 letters back.

Joining alone would hide a split character, because two halves on neighbouring rows still join into the right bytes. The helper therefore also asks `sjis_safe_cut_length`, declared in `support/memory.h`, whether each piece ends on a whole character. One letter followed by 50 double-byte characters makes 101 bytes and puts the 50-byte cut of the first row inside a character, so this input exercises the check over several rows. The width loop can then give way to a helper call on `out`, since the helper applies the same limit of 76.

I could write out the exact rows of the longer entries instead. That would fix how many bytes a continuation row takes, which the documented contract does not state beyond the 76-byte limit and whole characters. The helper asserts only that contract. For the short boundary cases exact strings are fine. 51 letters must give the full first row and then a continuation row with a single letter. With 48 letters and one double-byte character the text is 50 bytes and stays on one row, and a second such character moves down whole.

The control byte test uses 0x01, a tab and 0x7F. The control byte that matters most in a line-based file is the line break, because a raw one would start a line without any prefix and the diary would look corrupted. By the rule stated in that test, each control byte becomes one blank, so `"one\ntwo\r"` has to come out as `one two ` with a trailing blank. I also put a break in the 50th byte, where the blank has to stay on the full row, and a tab between two double-byte characters, which must both survive.

In `place_fields`, level 130 is tried only without feet and level 131 only with feet, so a word that wrongly depended on the unit could slip through. The town has no neighbour in the table either. The header says that every level other than 0, 130 and 131 shows its number as ` %4d`. Level 1 therefore gives `    1`, or `   50` in feet, and level 129 gives `  129`, or ` 6450` in feet. The last value is useful because it fills all four digits and the field still has to be five characters wide.

For `write_note`, the present cases drop texts that begin with a blank, but no case has a player leave the prompt without typing. The header says that an empty text is dropped, and this is the likeliest way to get one. I add an answer of Return alone and one of Escape alone, plus a direct text that is just one blank. Each key is queued right before the call that reads it, as the existing cases do, so no key is left over for the next prompt. The stream is rewound for reading back afterwards, so a surplus entry should show up in that comparison.

I leave some inputs out on purpose. An empty text passed straight to `write_note_lines`, and a lead byte followed by a control byte, have no result spelled out in the notes header, so a test would only record a guess. The same goes for very large turn numbers.

All of this stays inside the test file and needs no new include. The helper uses non-fatal checks because it returns a string. When a row has the wrong prefix, it reports that row and moves on, so a broken layout gives a readable failure and not an exception from `substr`.

@@ -39,6 +39,28 @@
   return n;
 }
 
+// Puts the text of an entry back together from its rows. On the way each row is checked: it starts
+// with its prefix, stays within 76 bytes and does not end in half a character.
+std::string rejoined_text(const std::string &out, const std::string &prefix,
+                          const std::string &more) {
+  std::string text;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string row = out.substr(start, end - start);
+    const std::string &lead = start == 0 ? prefix : more;
+    EXPECT_LE(row.size(), 76u) << row;
+    if (row.compare(0, lead.size(), lead) != 0) {
+      ADD_FAILURE() << "wrong prefix: " << row;
+      continue;
+    }
+    const std::string piece = row.substr(lead.size());
+    EXPECT_EQ(sjis_safe_cut_length(piece.c_str(), piece.size()), piece.size()) << row;
+    text += piece;
+  }
+  EXPECT_EQ(start, out.size()) << "the last row ends with a newline";
+  return text;
+}
+
 using notes_test = command_test;
 
 TEST_F(notes_test, place_fields) {
@@ -47,7 +69,10 @@
     bool feet;
     const char *place;
   } cases[] = {{0, false, " Town"}, {0, true, " Town"}, {5, false, "    5"}, {5, true, "  250"},
-               {130, false, "Chest"}, {131, true, "Quest"}, {12, true, "  600"}};
+               {130, false, "Chest"}, {131, true, "Quest"}, {12, true, "  600"},
+               // The words do not depend on the unit, and the levels next to them show numbers.
+               {130, true, "Chest"}, {131, false, "Quest"}, {1, false, "    1"}, {1, true, "   50"},
+               {129, false, "  129"}, {129, true, " 6450"}};
   // In feet a level counts 50, so level 5 gives 250 and level 12 gives 600. The town and the
   // levels 130 and 131 show a word in place of a number, and each field stays five characters
   // wide.
@@ -64,6 +89,14 @@
   // With a 26-byte prefix, 50 bytes of text fill the 76-byte row exactly and must not wrap.
   const std::string fits(76 - 26, 'a');
   EXPECT_EQ(note_lines(fits, 3), prefix + fits + "\n");
+  // One byte more wraps, and the continuation row holds just that byte.
+  EXPECT_EQ(note_lines(fits + "a", 3), prefix + fits + "\n" + more + "a\n");
+
+  // A double-byte character that ends on the 76th byte still belongs to the first row, whether or
+  // not more text follows.
+  const std::string even = std::string(48, 'b') + "あ";
+  EXPECT_EQ(note_lines(even, 3), prefix + even + "\n");
+  EXPECT_EQ(note_lines(even + "い", 3), prefix + even + "\n" + more + "い\n");
 
   // 49 one-byte letters then double-byte characters: the cut at 50 would split one.
   const std::string text = std::string(49, 'b') + "あいうえおかきくけこさしすせそたちつてと";
@@ -71,20 +104,32 @@
   // The 50th byte would be the first half of a character, so the first row stops at 49 letters and
   // 75 bytes. The whole character opens the continuation row.
   EXPECT_EQ(out, prefix + std::string(49, 'b') + "\n" + more + "あいうえおかきくけこさしすせそたちつてと\n");
-  std::size_t start = 0;
-  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-    EXPECT_LE(end - start, 76u);
+  EXPECT_EQ(rejoined_text(out, prefix, more), text);
 
   // The first row takes 50 of the 120 letters; the remaining 70 are too many for one continuation
   // row, so two follow.
-  const std::string three = note_lines(std::string(120, 'c'), 3);
+  const std::string letters(120, 'c');
+  const std::string three = note_lines(letters, 3);
   EXPECT_EQ(count_lines_with(three, more), 2);
+  EXPECT_EQ(rejoined_text(three, prefix, more), letters);
+
+  // The single letter in front makes the cut at 50 fall inside a character.
+  std::string wide = "b";
+  for (int i = 0; i < 50; i++) wide += "あ";
+  EXPECT_EQ(rejoined_text(note_lines(wide, 3), prefix, more), wide);
 }
 
 TEST_F(notes_test, control_bytes_become_blanks) {
   // Each control byte becomes one blank, so the text keeps its length: the two between the letters
   // give two blanks.
   EXPECT_EQ(note_lines("a\x01\tb\x7f", 3), "|     1234|     3 |  7  | a  b \n");
+  // A line break in a note must not start a line without a prefix, not even as the last byte of a
+  // full row.
+  EXPECT_EQ(note_lines("one\ntwo\r", 3), "|     1234|     3 |  7  | one two \n");
+  const std::string letters(49, 'a');
+  EXPECT_EQ(note_lines(letters + "\n", 3), "|     1234|     3 |  7  | " + letters + " \n");
+  // The double-byte characters on both sides of a control byte stay whole.
+  EXPECT_EQ(note_lines("あ\tい", 3), "|     1234|     3 |  7  | あ い\n");
 }
 
 TEST_F(notes_test, write_note_drops_blank_texts_and_only_shows_without_notes) {
@@ -97,6 +142,13 @@
   // An empty text makes write_note prompt, so the answer is queued first. This one begins with a
   // blank and is dropped just like the text passed directly above.
   type(" typed with a blank\r");
+  write_note("", 1);
+  // A lone blank is dropped as well, and so is the empty answer of a prompt that is left with
+  // Return or Escape before anything is typed.
+  write_note(" ", 1);
+  type("\r");
+  write_note("", 1);
+  type("\x1b");
   write_note("", 1);
   type("typed\r");
   write_note("", 1);
